A shop bicycle whose tuning holds a broken mass, drag, spring or damper value is still built, and the mistake only surfaces later as strange physics. Building its ride should fail with an error naming the bicycle and the value, leaving no half-made object behind.

BuildBike looks up the BikeDesign, takes its tuning and goes straight on to GameObject::Create, so nothing judges the numbers first. These are hand-written values, and a slip in them compiles without trouble. The tuning probably ends up in the Rigidbody and the suspension settings, which each treat a bad value in their own way. Rigidbody refuses a mass that is NaN, infinite or not above 0, at a point where the bicycle's shop name is no longer known. Its drag has no such rule: the velocity is multiplied by max(0, 1 - drag * dt), so a negative drag speeds the bicycle up.

I check the tuning in BuildBike, before the root object exists, so a refusal leaves no partly built bicycle in the scene. Checking where the templates are registered would be earlier, but an exception thrown in a static initialiser ends the whole program over one bad bicycle. Clamping to a usable value would hide the mistake and give a ride nobody tuned. I throw std::invalid_argument, which now comes out of the template's Build for such a bicycle. Whether Instantiate copes cleanly with a builder that throws still has to be checked.

Mass and springs have to be above 0, because a bicycle needs weight and something to hold it up. Drag and dampers may be exactly 0, which simply means no resistance. The comparisons already reject NaN, but positive infinity would pass them, so finiteness is tested as well. I leave the power, steering and grip values alone, since their valid ranges are less obvious.

With a mass of 0, the present lines create the root as usual; the new ones throw a message ending in "tuning mass cannot be 0.000000", with the bicycle's name in front. With a drag of -0.25 and a step of 0.02 s, the velocity factor is 1.005, so speed grows every step; the new check refuses that too. A test should build every bicycle in BikeDesigns() and expect no exception.

@@ -25,6 +25,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -51,9 +55,25 @@
     rider->AddComponent<fw::Ragdoll>();
 }
 
+/// Throws, naming the bicycle and the value, when its body or suspension could not work: mass and
+/// springs have to be above 0, drag and dampers at least 0, and all four finite.
+void CheckTuning(const BikeDesign& design) {
+    const BikeTuning& tune = design.tuning;
+    auto require = [&design](const char* what, float value, bool inRange) {
+        if (inRange && std::isfinite(value)) return;
+        throw std::invalid_argument(std::string("bicycle '") + design.name + "': tuning " + what +
+                                    " cannot be " + std::to_string(value));
+    };
+    require("mass", tune.mass, tune.mass > 0.0f);
+    require("drag", tune.drag, tune.drag >= 0.0f);
+    require("springs", tune.springs, tune.springs > 0.0f);
+    require("dampers", tune.dampers, tune.dampers >= 0.0f);
+}
+
 /// Bicycle `index` of the shop as the ride spawns it, named after its template.
 GameObject* BuildBike(int index) {
     const BikeDesign& design = BikeDesigns()[index];
+    CheckTuning(design);  // before anything is created, so a refusal leaves nothing behind
     const BikeTuning& tune = design.tuning;
     GameObject* root = GameObject::Create(RideTemplateName(index));
     root->SetTag("Player");
